The download tests repeat their setup. Calls to descarcaPdf spell out the demo server's base address each time, and paths in the temporary folder are assembled by hand. The name x.pdf is written both in the refuz helper and in the test that checks for the file, and only a comment says that the two must match. The clean-up test creates its two files step by step, which hides that their age is what matters. Please simplify this so that each test shows just its own inputs and expectations. Keep the present checks.

The tests around descarcaPdf are correct as they stand, but they carry the same setup several times. The refuz helper, the test of the temporary sub-folder and aNameKeptAsItIs each write await(descarcare_pdf::descarcaPdf(..., m_demo.baseUrl())) in full. What differs between those calls is the address and the file name, and both are buried in the middle of a long expression. In aNameKeptAsItIs the second comparison is even wrapped over three lines because of it.

The weakest point is the name x.pdf. refuz downloads under that name internally, while onlyAPdfAnsweredWith200IsWritten builds the path of x.pdf itself, removes that file and later checks whether it exists. A comment says that the name has to match the one refuz passes. If someone changed the name in refuz alone, the rows that expect a refusal would still pass, because the test would look for a file that nobody writes. Only the row with a valid PDF would fail, and its message would not point to the cause.

I could put the name into a class constant that both places read. That would remove the double spelling, but refuz would still hide an input that its caller depends on. I prefer to give refuz a second parameter, nume. The test then holds one local variable, uses it for the path and passes it to the download. The sentence about matching names becomes unnecessary, because the match follows from the code. The comment on why the file is removed beforehand stays, since that reason still holds.

For the downloads I introduce a private helper, descarca, which takes the address and the name, supplies the demo server's base address and returns the written path. refuz calls it inside its try block, so a DescarcareRefuzata is still turned into its reason and any other exception still passes through. The overload of descarcaPdf without a base address would be shorter as well, but it runs against the configured server. I keep the explicit base address so that the tests continue to exercise the same overload.

A second small helper, caleTemporara, joins a name to folderTemporar(). It builds a path and says nothing about whether the file exists, which its comment should state, because one caller uses it for a file it is about to remove and another for files it is about to create. I do not use it for the comparison of absolutePath() in the sub-folder test. That check is about the folder itself, so it should keep asking for the folder directly.

The clean-up test is the longest piece. It opens vechi.pdf, writes to it, closes it, reopens it, sets its time two days back and closes it again. Then it opens and closes nou.pdf. I move this into creeazaFisier, which takes a path and an age in days, so the test body states the only difference that matters: 2 for the old file and 0 for the new one. The order of steps inside has to survive, because the content must be closed before the time is set, and ReadWrite must reopen the file without emptying it. The comment that explains this moves along with the code.

creeazaFisier returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper that returns a value it would not compile, and in a void helper it would let the calling test run on after a failure. With a bool, each call sits in a QVERIFY in the test and a failed open or setFileTime still stops it there. The price is that the failure message names the call and not the exact step, which I accept for plain file setup.

There is one small difference in the new file. Today nou.pdf is empty and has whatever modification time its creation gives it. With the helper it holds the same few bytes as the old file, and its time is set explicitly to the current moment. The header describes curataFolderTemporar as removing files older than a day, so neither detail should affect the outcome. The two files now differ in name and age alone, which makes the comparison slightly cleaner.

Two examples show that the results hold. For the HTML row, refuz(url) today downloads as x.pdf and gives Continut, and the file must not exist afterwards. With refuz(url, nume) and nume equal to x.pdf, the same call is made and the same two comparisons run. For the name "../Catalog_x", the long expression today yields a file called Catalog_x, and QFileInfo(descarca(url, u"../Catalog_x"_s)).fileName() gives the same, because descarca passes the name on untouched.

No new test case is needed, since this changes how the tests are written and not what they demand. The checks to preserve are the reason and the file's existence in each row, the Adresa refusal for a file address, both kept names, and the removal of the old file beside the survival of the new one. The file-address check needs a name argument now, and I pass x.pdf, the name refuz used before.

@@ -29,12 +29,36 @@
     Q_OBJECT
     DemoFixture m_demo;
 
-    // Downloads under the fixed name x.pdf and gives the reason of a refusal, or no value if it
+    // The path a file of this name has in the temporary folder, whether it exists or not.
+    static QString caleTemporara(const QString &nume)
+    {
+        return QDir(descarcare_pdf::folderTemporar()).filePath(nume);
+    }
+    // Creates a file last modified `zile` days ago; false when a step fails.
+    static bool creeazaFisier(const QString &cale, int zile)
+    {
+        QFile f(cale);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("%PDF-");
+        f.close();
+        // setFileTime needs an open file. The content is written and closed first, so that a late
+        // flush cannot set the modification time back to now, and ReadWrite reopens the file
+        // without emptying it.
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addDays(-zile), QFileDevice::FileModificationTime);
+    }
+    // Downloads against the demo server's base address and gives the written file's path.
+    QString descarca(const QString &adresa, const QString &nume)
+    {
+        return await(descarcare_pdf::descarcaPdf(adresa, nume, m_demo.baseUrl()));
+    }
+    // Downloads under the name given and gives the reason of a refusal, or no value if it
     // succeeded. Exceptions of other types pass through and fail the test.
-    std::optional<DescarcareRefuzata::Motiv> refuz(const QString &adresa)
+    std::optional<DescarcareRefuzata::Motiv> refuz(const QString &adresa, const QString &nume)
     {
         try {
-            await(descarcare_pdf::descarcaPdf(adresa, u"x.pdf"_s, m_demo.baseUrl()));
+            descarca(adresa, nume);
         } catch (const DescarcareRefuzata &e) {
             return e.motiv();
         }
@@ -128,11 +152,12 @@
         // application/pdf in each row, even for the HTML page, so the verdict has to come from the
         // bytes and not from the header.
         m_demo.server.injectFault({}, fault(status, corp, QByteArray("application/pdf")));
-        const QString tinta = QDir(descarcare_pdf::folderTemporar()).filePath(u"x.pdf"_s);
+        const QString nume = u"x.pdf"_s;
+        const QString tinta = caleTemporara(nume);
         // The first row leaves x.pdf behind on success; without this removal the existence check
-        // of the next rows would find that file. The name has to match the one refuz passes.
+        // of the next rows would find that file.
         QFile::remove(tinta);
-        QCOMPARE(refuz(url), motiv);
+        QCOMPARE(refuz(url, nume), motiv);
         QCOMPARE(QFileInfo::exists(tinta), !motiv.has_value());
     }
 
@@ -141,7 +166,7 @@
         const QString url = publica("%PDF-1.4 continut");
         // The query belongs to the address only; the name is given separately and loses its ../ so
         // that the file stays in the temporary folder.
-        const QString cale = await(descarcare_pdf::descarcaPdf(url + u"?t=1"_s, u"../Catalog.pdf"_s, m_demo.baseUrl()));
+        const QString cale = descarca(url + u"?t=1"_s, u"../Catalog.pdf"_s);
         QCOMPARE(QFileInfo(cale).fileName(), u"Catalog.pdf"_s);
         QCOMPARE(QFileInfo(cale).absolutePath(), QFileInfo(descarcare_pdf::folderTemporar()).absoluteFilePath());
         QFile f(cale);
@@ -150,7 +175,7 @@
         const demo::RecordedRequest sent = m_demo.server.last();
         QVERIFY(!sent.hasHeader("Authorization"));
         QVERIFY(!sent.hasHeader("X-Judet"));
-        QCOMPARE(refuz(u"file:///tmp/x.pdf"_s), std::optional(DescarcareRefuzata::Motiv::Adresa));
+        QCOMPARE(refuz(u"file:///tmp/x.pdf"_s, u"x.pdf"_s), std::optional(DescarcareRefuzata::Motiv::Adresa));
     }
 
     // The name comes from the path's last segment, never from the query.
@@ -177,34 +202,21 @@
     void aNameKeptAsItIs()
     {
         const QString url = publica("%PDF-1.4 continut");
-        const QString cale = await(descarcare_pdf::descarcaPdf(url, u"Catalog_raport"_s, m_demo.baseUrl()));
-        QCOMPARE(QFileInfo(cale).fileName(), u"Catalog_raport"_s);
-        QCOMPARE(QFileInfo(await(descarcare_pdf::descarcaPdf(url, u"../Catalog_x"_s, m_demo.baseUrl())))
-                     .fileName(),
-                 u"Catalog_x"_s);
+        QCOMPARE(QFileInfo(descarca(url, u"Catalog_raport"_s)).fileName(), u"Catalog_raport"_s);
+        QCOMPARE(QFileInfo(descarca(url, u"../Catalog_x"_s)).fileName(), u"Catalog_x"_s);
     }
 
     void oldFilesOfTheTemporaryFolderGo()
     {
-        const QString folder = descarcare_pdf::folderTemporar();
-        QFile vechi(QDir(folder).filePath(u"vechi.pdf"_s));
-        QVERIFY(vechi.open(QIODevice::WriteOnly));
-        vechi.write("%PDF-");
-        vechi.close();
-        // setFileTime needs an open file. The content is written and closed first, so that a late
-        // flush cannot set the modification time back to now, and ReadWrite reopens the file
-        // without emptying it.
-        QVERIFY(vechi.open(QIODevice::ReadWrite));
-        QVERIFY(vechi.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-        vechi.close();
-        QFile nou(QDir(folder).filePath(u"nou.pdf"_s));
-        QVERIFY(nou.open(QIODevice::WriteOnly));
-        nou.close();
+        const QString vechi = caleTemporara(u"vechi.pdf"_s);
+        const QString nou = caleTemporara(u"nou.pdf"_s);
+        QVERIFY(creeazaFisier(vechi, 2));
+        QVERIFY(creeazaFisier(nou, 0));
         descarcare_pdf::curataFolderTemporar();
         // Two days is old enough to be removed and a file just made is not; the limit lies in
         // between, and this test does not pin it down.
-        QVERIFY(!QFileInfo::exists(vechi.fileName()));
-        QVERIFY(QFileInfo::exists(nou.fileName()));
+        QVERIFY(!QFileInfo::exists(vechi));
+        QVERIFY(QFileInfo::exists(nou));
     }
 };
 
